The NetClass tests only ever attach a counted measure to the single place P. A measure is meant to live until the last place holding it lets go, and the rebuild code has to honour that when two places share one, yet no counted measure here is shared. Let the measured test net be built with its measures on one place or on two, and run the rebuild test both ways in modes 0, 1 and 2. Cover a two-place measure in the latest-build test too, and pin down that such a measure goes with the second place, whichever goes first.

The counted measures in these tests exist to catch two faults: a rebuild that frees a measure still in use, and one that keeps a measure nobody holds. Both builders that create them attach each measure in the same way, with one call to addMeasure on place P followed by one call to addMeasure on the net. Every counted measure they create therefore has exactly one place behind it, and the lifetime rule is only tried at its simplest.

The rule itself is wider than that. The net's header says that a measure goes with the last place that lets it go, and that the net keeps the references of freed places in their stead, listing each measure once. With one place per measure, "the last place" and "the only place" are the same, and "each once" cannot be told apart from "once per place". A mistake in that bookkeeping would leave every present count as it is.

What I need is a way to choose the places a measure is attached to. buildMeasuredNet is a plain function with P written into it, so it cannot take that choice. I turn it into measuredNet, which takes the place names and returns the build function. TestNet already accepts any std::function over a TestNet, so a returned lambda fits without touching the support header, and the same lambda runs again on every rebuild. It captures the names by value, because the net calls it long after measuredNet has returned.

The attaching moves into a small helper, enterMeasure, which adds the measure to each named place and then once to the net. The single entry in the net matters: the rebuild test compares the whole measure list, and a shared measure must still appear there one time. The names are a std::vector of const char*, which owns its elements. A captured std::initializer_list would be shorter to declare, but it could outlive the array behind it.

I also give the net a second place, Q, and let T put its output there instead of having no output place. A shared measure then belongs to two places that the same transition touches, which is the natural situation for a measure over several places. It brings a small gain for the token count as well. Each firing now creates a token in Q, and the rebuild has to free that token along with those left in P, so the comparison with tokensBefore covers an output place too.

The existing value check is unaffected by Q. P starts with three tokens and T takes one, so the first measure still reads 2.0 in mode 0, because CountedMeasure passes "P" to its base as the place to read, whatever places it is attached to. I keep it that way on purpose. Summing over the attached places would test the arithmetic of the test's own measure, while the question here is who holds the reference.

For the rebuild test I prefer one loop over pairs of mode and place list to a second nested loop. The body stays at its present depth, and the six combinations are spelled out in the loop header. Take mode 0 with the list holding P and Q. Today that combination cannot be expressed, and the nearest run gives each of the three measures one place. With the new build each of the three has two places, the list must still equal the first build's after each of the 30 rebuilds, and alive must be 0 once the net is gone. A reference left over for the second place would show there as a count above 0.

The warnings in modes 1 and 2 need no change. They name the ignored measures inst and acc, and each is entered in the net once however many places it has, so the expected text holds for both lists. The two closing checks do need a better message, since the mode alone no longer identifies the failing combination. I add the number of measured places to it.

The test about the latest build's measures deserves the shared case as well, because it looks at a different moment: after a clearing, when the places are gone and only the net's own hold keeps the builder's pointer good. I keep its one-place measure, latest, and add a second one, shared, attached to both P and Q. Having the two side by side in one build also checks that holding one does not disturb the other.

That changes the expected number in a way that can be worked out. At present three measures are alive after each run: the given one, the stored one and the latest. With two measures per build, the stored and the latest both double while the given one stays single, so the count becomes five. It is still an exact comparison and no weaker than before. After the net is reset only the given measure remains, so the final expectation of 1 stands. I read the name of shared next to that of latest, so that a pointer freed too early is actually touched.

Those tests work through the net, so I also want the basic rule stated without it. Two places owned by the test share one measure. Destroying one of them must leave alive at 1, and destroying the other must bring it to 0. I run this with each place going first, since a rule tied to the first or the most recent holder would pass in one order only. The middle check is an ASSERT, because reading the name of a measure that is already gone would only add confusion. This relies on a place giving up its references when it is destroyed, which the header's account of freed places implies; the destructor itself is probably where that happens.

A few smaller points follow. The file now uses std::function and std::vector directly, so it includes both headers itself instead of leaning on the support header. The comment above the rebuild test should mention that the measures may be held by one place or two. Nothing outside this test file has to change, and the test names stay the same, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/TestNet.h"
 
@@ -21,13 +23,24 @@
   static inline int alive = 0;
 };
 
-void buildMeasuredNet(TestNet& n) {
-  n.place("P", 1), n.tokens("P", 3), step(n, "P", "T", 1, {}, nullptr);
-  for (auto [name, timeAveraged, accumulates] :
-       {std::tuple{"inst", false, false}, {"avg", true, false}, {"acc", false, true}}) {
-    auto* m = new CountedMeasure(name, &n, timeAveraged, accumulates);
-    n.getPlace("P")->addMeasure(m), n.addMeasure(m);
-  }
+using PlaceNames = std::vector<const char*>;
+
+// Attaches the measure to each of the places and enters it in the net once.
+void enterMeasure(TestNet& n, CountedMeasure* m, const PlaceNames& places) {
+  for (const char* place : places) n.getPlace(place)->addMeasure(m);
+  n.addMeasure(m);
+}
+
+// The build of a net whose T moves a token from P to Q, with a measure of each kind attached to
+// all of the `measured` places.
+std::function<void(TestNet&)> measuredNet(const PlaceNames& measured) {
+  return [measured](TestNet& n) {
+    n.place("P", 1), n.place("Q", 2), n.tokens("P", 3), step(n, "P", "T", 1, {}, "Q");
+    for (auto [name, timeAveraged, accumulates] :
+         {std::tuple{"inst", false, false}, {"avg", true, false}, {"acc", false, true}}) {
+      enterMeasure(n, new CountedMeasure(name, &n, timeAveraged, accumulates), measured);
+    }
+  };
 }
 
 }  // namespace
@@ -67,14 +80,16 @@
 }
 
 // The engine's per-run rebuild keeps the first build's measures, filtered by the mode, and frees
-// each later build, however often it runs.
+// each later build, however often it runs and whether one place or two hold the measures.
 TEST(NetClass, RebuildsKeepFirstMeasuresPerModeWithoutLeaks) {
   const std::string ignoring = " performance measures are only allowed in transient simulation. ";
   const std::string warnings = "Warning: instantaneous" + ignoring + "Ignoring Measure inst\n" +
                                "Warning: accumulative" + ignoring + "Ignoring Measure acc\n";
-  for (int mode : {0, 1, 2}) {
+  const PlaceNames one{"P"}, two{"P", "Q"};
+  for (const auto& [mode, measured] :
+       {std::pair{0, one}, {1, one}, {2, one}, {0, two}, {1, two}, {2, two}}) {
     const Counter tokensBefore = Token::concTokenCounter;
-    auto net = std::make_unique<TestNet>(buildMeasuredNet);
+    auto net = std::make_unique<TestNet>(measuredNet(measured));
     net->buildNet();
     const std::list<MeasureObj*> first = net->getMeasureList();
     for (int run = 0; run < 30; ++run) {
@@ -89,8 +104,8 @@
     // The first build's measures read the current build through the net.
     EXPECT_TRUE(mode != 0 || first.front()->measure(0.0) == 2.0);
     net.reset();
-    EXPECT_EQ(CountedMeasure::alive, 0) << mode;
-    EXPECT_EQ(Token::concTokenCounter, tokensBefore) << mode;
+    EXPECT_EQ(CountedMeasure::alive, 0) << mode << ", places: " << measured.size();
+    EXPECT_EQ(Token::concTokenCounter, tokensBefore) << mode << ", places: " << measured.size();
   }
 }
 
@@ -110,17 +125,37 @@
 // after it until the next build, so the builder's pointer to the latest stays good.
 TEST(NetClass, DeletesNoMeasureItWasOnlyGivenAndKeepsTheLatestBuildsUntilTheNext) {
   CountedMeasure* latest = nullptr;
-  auto net = std::make_unique<TestNet>([&latest](TestNet& n) {
-    n.place("P", 1), latest = new CountedMeasure("latest", &n, true, false);
-    n.getPlace("P")->addMeasure(latest), n.addMeasure(latest);
+  CountedMeasure* shared = nullptr;  // the same, but held by two places
+  auto net = std::make_unique<TestNet>([&latest, &shared](TestNet& n) {
+    n.place("P", 1), n.place("Q", 2);
+    enterMeasure(n, latest = new CountedMeasure("latest", &n, true, false), {"P"});
+    enterMeasure(n, shared = new CountedMeasure("shared", &n, true, false), {"P", "Q"});
   });
   CountedMeasure given("given", net.get(), true, false);  // deleting it would crash
   net->buildNet(), net->clearMaps(), net->addMeasure(&given), net->loadMeasureList(0);
   for (int run = 0; run < 3; ++run) {
     net->buildNet(), net->loadMeasureList(0), net->clearMaps();
-    EXPECT_EQ(CountedMeasure::alive, 3) << run;  // the given, the stored and the latest
+    EXPECT_EQ(CountedMeasure::alive, 5) << run;  // the given, the two stored and the two latest
     EXPECT_EQ(latest->getName(), "latest");
+    EXPECT_EQ(shared->getName(), "shared");
   }
   net.reset();
   EXPECT_EQ(CountedMeasure::alive, 1);
 }
+
+// A measure of two places outlives the first of them to go, whichever that is, and goes with the
+// other.
+TEST(NetClass, MeasureOfTwoPlacesGoesWithTheLastOfThem) {
+  for (int first : {0, 1}) {
+    TestNet net([](TestNet&) {});
+    std::unique_ptr<Place> places[] = {std::make_unique<Place>(1, "P", &net, false, 0u),
+                                       std::make_unique<Place>(2, "Q", &net, false, 0u)};
+    auto* m = new CountedMeasure("shared", &net, false, false);
+    for (auto& place : places) place->addMeasure(m);
+    places[first].reset();
+    ASSERT_EQ(CountedMeasure::alive, 1) << first;
+    EXPECT_EQ(m->getName(), "shared");
+    places[1 - first].reset();
+    EXPECT_EQ(CountedMeasure::alive, 0) << first;
+  }
+}
